Registering an icon family depends entirely on Qt's "icns" image plug-in. On a system where that plug-in is not installed, RegisterIconRefFromFSRef answers invalidIconRefErr even for a sound icon file, and the program runs without its icons. Many icon families store their larger sizes as ordinary PNG data, which Qt reads by itself. When Qt has no reader for the family, the sizes stored as PNG should still load, largest first. Where the plug-in can read the file, the images stay as they are today, and a file that is not an icon family is still refused.

loadIcons gives the whole job to a QImageReader opened with the format "icns". If canRead() is false, it returns the empty list at once, and RegisterIconRefFromFSRef turns an empty list into invalidIconRefErr. The trouble is that canRead() is false for two quite different reasons: the file is not an icon family, or Qt has no plug-in that understands one. The second says nothing about the file, yet the caller gets the same error for both.

The icns reader is not part of Qt's core image support. It comes with the additional image formats, which Linux distributions usually package separately, so a missing plug-in is probably an ordinary situation. The bundle code registers its icons through this call, so there a missing plug-in means no icon at all.

The container itself is simple. The file opens with an 8-byte header, the code "icns" and a big-endian length, and each entry has a header of the same shape followed by its data. Both lengths count their own 8 bytes. The larger sizes are commonly complete PNG files, and Qt decodes PNG without the extra plug-in. Walking the entries and handing the PNG ones to QImage::fromData therefore recovers real images with little code and no new dependency.

I considered decoding the older entry types as well, which hold packed colour planes with separate masks. That would amount to a second icns decoder beside the plug-in, with many more cases to get right. PNG entries give the sizes that matter most for drawing, because scaling down from a large image works well. A family with no PNG entry still answers invalidIconRefErr when the plug-in is missing, and I state that in the comment beside the error.

The walk runs only when canRead() is false. I do not want to merge its images with the reader's, because the plug-in already reports the entries it understands and merging would produce duplicates. When the reader can read the file, its loop runs exactly as now, and the images and their order do not change. The order must also hold on the new path, so the stable sort moves into largestFirst, which both paths use. Images of equal width keep the file's order there too.

Take a family with a stated length of 7024 bytes: a 128-pixel PNG entry of length 2008, then a 256-pixel PNG entry of length 5008. Without the plug-in, the present code returns an empty list and registration fails. In the new code, end is 7024. The first entry has 2000 bytes of data, which fit, and the second has 5000, which reach exactly to the end. loadPngEntries yields widths 128 and 256, and largestFirst turns them into 256 and 128, so registration has images to store.

Lengths read from a file need care. I limit end to the smaller of the stated length and the real file size, and an entry whose data would pass end stops the walk before anything is read for it. If the same file is cut off at 4000 bytes, only 1976 bytes remain after the second header, which is less than the 5000 it claims, so the result is the 128-pixel image alone. Keeping the images already found matches the reader loop, which also keeps what it has when it cannot reach the next one. A length below 8 cannot even cover its own header, so readEntryHeader refuses it. Every header that is accepted moves the file position forward, so the loop always ends.

Entries that are not PNG must be skipped rather than offered to Qt. Raw pixel data can begin with almost any bytes, and image format detection can be lenient, so I compare the data with the PNG signature before decoding. That also passes over entries such as a table of contents or a version number. An entry that has the signature but does not decode gives a null image, which is dropped, just as the reader loop drops one.

A file that is not an icon family is still refused. If its first four bytes are not "icns", loadPngEntries returns an empty list after reading only the header, so a large unrelated file is not pulled into memory. A path that cannot be opened also gives an empty list, and the caller then answers invalidIconRefErr as before.

A test needs a small family with two PNG entries in ascending size, and should check that IconRefImages gives the larger first. To exercise the new path it must run where the icns plug-in is absent, or with Qt's plug-in search paths arranged to leave it out. A truncated copy, a family holding only non-PNG data and a plain text file would pin the remaining cases. I also need to check that the build's Qt has PNG support enabled, which is the normal configuration.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/carbon/IconServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -35,11 +37,61 @@
   return *r;
 }
 
-// Every image of the file, largest first; empty when it is not an icon family.
+// An icon family is a header followed by entries, each with a header of the same shape: a
+// four-character code, then a big-endian length that counts the header's own 8 bytes too.
+struct EntryHeader {
+  FourCharCode code = 0;
+  qint64 length = 0;
+};
+constexpr qint64 kEntryHeaderSize = 8;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// False at the end of the file, and for a length too small to cover the header itself.
+bool readEntryHeader(QFile& file, EntryHeader& header) {
+  const QByteArray bytes = file.read(kEntryHeaderSize);
+  if (bytes.size() != kEntryHeaderSize) return false;
+  header.code = qFromBigEndian<quint32>(bytes.constData());
+  header.length = qFromBigEndian<quint32>(bytes.constData() + 4);
+  return header.length >= kEntryHeaderSize;
+}
+
+// The images of the family's PNG entries, in the file's order, read without Qt's "icns" plug-in;
+// empty when the file is not an icon family or has no such entry.
+QList<QImage> loadPngEntries(const QString& path) {
+  QList<QImage> images;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return images;
+  EntryHeader header;
+  if (!readEntryHeader(file, header) || header.code != FOUR_CHAR_CODE("icns")) return images;
+  // A truncated file ends before the length it states; its complete entries still count.
+  const qint64 end = std::min<qint64>(header.length, file.size());
+  while (file.pos() < end && readEntryHeader(file, header)) {
+    const qint64 size = header.length - kEntryHeaderSize;
+    if (size > end - file.pos()) break;
+    const QByteArray data = file.read(size);
+    if (data.size() != size) break;
+    // Other entries hold raw pixels, masks or tables, which Qt must not try to recognise.
+    if (!data.startsWith(kPngSignature)) continue;
+    const QImage image = QImage::fromData(data, "PNG");
+    if (!image.isNull()) images << image;
+  }
+  return images;
+}
+
+// stable_sort keeps the file's order among images of equal width.
+QList<QImage> largestFirst(QList<QImage> images) {
+  std::stable_sort(images.begin(), images.end(),
+                   [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+  return images;
+}
+
+// Every image Qt reads from the file, largest first, or those of its PNG entries when Qt has no
+// reader for it; empty when it is not an icon family.
 QList<QImage> loadIcons(const QString& path) {
   QList<QImage> images;
   QImageReader reader(path, "icns");
-  if (!reader.canRead()) return images;
+  // Also false for a sound icon family when Qt's "icns" plug-in is not installed.
+  if (!reader.canRead()) return largestFirst(loadPngEntries(path));
   // A reader that cannot tell how many images it has answers 0 or -1, so at least one read is
   // always tried.
   const int count = std::max(reader.imageCount(), 1);
@@ -50,10 +102,7 @@
     QImage image = reader.read();
     if (!image.isNull()) images << image;
   }
-  // stable_sort keeps the file's order among images of equal width.
-  std::stable_sort(images.begin(), images.end(),
-                   [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
-  return images;
+  return largestFirst(std::move(images));
 }
 
 void dropReference(Registry& r, IconRef icon) {
@@ -86,6 +135,7 @@
     }
   }
   QList<QImage> images = loadIcons(QFile::decodeName(reinterpret_cast<const char*>(path)));
+  // Not an icon family, or, without Qt's "icns" plug-in, one that has no readable PNG entry.
   if (images.isEmpty()) return invalidIconRefErr;
   std::lock_guard lock(r.mutex);
   // operator[] inserts a null slot when the key is absent, which the test below fills.
